A spell card declared in the middle of a power-up takes over the declaration bar, and the power-up never gets it back. Once the card is over, the mode counts on from where it was held, but the bar continues from whatever the card left in it. It can sit at empty for hundreds of frames, or still be part full when the mode ends. After such a card the bar should show the power-up's remaining time again, rising to it visibly instead of jumping up from empty. A power-up with no card inside it should look as it does today.

The power-up and the spell cards share one bar per slot, g_SpellBar. In an uninterrupted power-up the bar is a faithful clock. CountDownPowerUp takes one frame off g_PowerUpFrames and POWER_UP_BAR_DRAIN, which is 10, off the bar in the same step. POWER_UP_FRAMES is 1000 and SPELL_BAR_FULL is 10000, so the two reach zero together.

That link breaks when StartSpellCard accepts a card inside a power-up, which it allows for character 2 with holdFlag at 0. The header says that the bar of every card starts at SPELL_BAR_FULL, and the card scripts then run it down through DrainSpellBar at their own rates. UpdatePowerUpMode skips CountDownPowerUp while the player is in STATE_SPELL_CARD, so the remaining frames are preserved but the matching bar value is lost. When the card ends, the countdown resumes on a bar that now describes the finished card.

Suppose 600 frames remain and the card has emptied the bar. The first update after the card gives 599 frames and a bar of 0, because DrainSpellBar clamps at zero, and the bar then reads empty for the whole rest of the mode. The opposite error is possible too. With 300 frames left and a bar still at 7000, the first update gives 6990, and the mode ends with the bar at 4000.

The correct reading does not need to be saved before the card starts, because it can always be derived as g_PowerUpFrames[s] times POWER_UP_BAR_DRAIN. Saving the old bar value would also go wrong if a second card began before the bar had recovered, since the saved value would then come from the first card. The derivation only holds while the constants agree, so I want a static_assert that ties POWER_UP_FRAMES, POWER_UP_BAR_DRAIN and SPELL_BAR_FULL together.

I could set the bar from the frames on every update, with no extra state. That would change how an ordinary power-up handles its bar, though, because it would overwrite any value found there instead of draining from it. I prefer to leave that path alone and act only after a card has used the bar. This takes one flag per slot, g_BarOnLoan, kept in this file's unnamed namespace because no other file needs it.

Inferring the loan from g_SpellVariant is the other obvious idea, as StartPowerUpMode writes POWER_UP_VARIANT there and a card writes its own number. But that field is probably read by drawing or card code as well, and I would have to write it back to mark the bar as returned. An explicit flag keeps the change to the bar alone, and g_SpellVariant keeps the value that the card gave it.

For the return itself, a jump from empty to more than half would look much like a new declaration. I let the bar climb by 400 per update until it meets the reading for the remaining time, which itself falls by 10 per update. With 600 frames left and an empty bar, the first update gives 599 frames and a bar of 400, and the second gives 800. On the fifteenth update 585 frames remain and the bar meets its reading of 5850. The flag is cleared there, and the next update drains normally to 5840 with 584 frames left.

Taking the minimum of the reading and the raised bar handles the remaining cases. In the example with 300 frames left and 7000 in the bar, the first update gives 299 frames and drops the bar straight to 2990. With 20 frames left and an empty bar, the first update gives 190 at once, since that is below 400. If the mode runs out, the reading is 0, so the bar cannot stay above empty.

The flag has to be right at both starts. StartSpellCard sets it to whether a power-up is running, and does so only after its refusal checks, so a refused start still changes nothing. StartPowerUpMode clears it, because a new power-up owns the bar from its first frame. The flag is not part of the shared battle state, so ResetBattleObjects does not clear it. That matters little, because it is only consulted during a power-up's countdown, and starting a power-up through StartPowerUpMode always clears it first. The comment in DrainSpellBar also needs care, since an empty bar can now fill again after a card.

A test should start a power-up for character 2, set the remaining frames to 600, declare a card, empty the bar and return the player to STATE_IDLE. It should then pin the bar at 400 after one update, at 5850 after fifteen and at 5840 after sixteen. A second case should leave 7000 in the bar with 300 frames remaining and expect 2990 after one update. A third should run a power-up without a card and check that the bar loses 10 per counted frame. It is also worth checking that neither the bar nor the frames move in UpdatePowerUpMode while the card is still running.

@@ -16,9 +16,18 @@
 constexpr int32_t FIELD_CLEAR_FRAMES = POWER_UP_FRAMES - 1;
 constexpr int32_t FIELD_CLEAR_FLASH = 16;
 constexpr int32_t POWER_UP_BAR_DRAIN = 10;
+// What the bar climbs per update on its way back from a card to the power-up.
+constexpr int32_t POWER_UP_BAR_REFILL = 400;
 constexpr int32_t POWER_UP_VARIANT = 2;
 constexpr int32_t CHARACTER_1_VOLLEY_ATTACK = 7;
 constexpr float POWER_UP_HOP_SPEED = -3.0f;
+
+static_assert(POWER_UP_FRAMES * POWER_UP_BAR_DRAIN == SPELL_BAR_FULL,
+              "the bar must run out together with the power-up");
+
+// Per slot: true from a card's start inside a power-up until the bar shows
+// the power-up's remaining time again. Both kinds of start write it.
+bool g_BarOnLoan[PLAYER_SLOTS] = {};
 
 bool IsEvenClock() {
   return (g_SceneClock & 1) == 0;
@@ -57,11 +66,28 @@
   if (player.characterId == 1) SpawnAttack(player, CHARACTER_1_VOLLEY_ATTACK, s);
 }
 
+// What the bar reads in a power-up that no card has interrupted.
+int32_t PowerUpBarReading(int32_t s) {
+  return g_PowerUpFrames[s] * POWER_UP_BAR_DRAIN;
+}
+
+// One step of the bar from where a card left it to the power-up's reading: it
+// climbs when the card left too little and drops at once when it left too much.
+void ReturnBarToPowerUp(int32_t s) {
+  const int32_t reading = PowerUpBarReading(s);
+  g_SpellBar[s] = std::min(reading, g_SpellBar[s] + POWER_UP_BAR_REFILL);
+  if (g_SpellBar[s] == reading) g_BarOnLoan[s] = false;
+}
+
 void CountDownPowerUp(const BattleObject& player, int32_t s) {
   // Character 5's mode runs at half speed: it lasts twice as long.
   if (player.characterId == 5 && !IsEvenClock()) return;
   --g_PowerUpFrames[s];
-  DrainSpellBar(s, POWER_UP_BAR_DRAIN);
+  if (g_BarOnLoan[s]) {
+    ReturnBarToPowerUp(s);
+  } else {
+    DrainSpellBar(s, POWER_UP_BAR_DRAIN);
+  }
 }
 
 // Characters 2 and 5 leave the power-up with a hop into the charge state.
@@ -107,11 +133,14 @@
   if (!IsPlayerSlot(s) || !HasSpellCard(player.characterId)) return;
   // Character 2 may declare its button-4-free card in the middle of its power-up.
   const bool mayDeclareInPowerUp = player.characterId == 2 && player.holdFlag == 0;
-  if (InPowerUp(s) && !mayDeclareInPowerUp) return;
+  const bool inPowerUp = InPowerUp(s);
+  if (inPowerUp && !mayDeclareInPowerUp) return;
   if (g_SpellStock[s] < SPELL_CARD_COST) return;
   StopAndProtect(player, STATE_SPELL_CARD, SPELL_CARD_START_TIMER);
   Declare(s);
   g_SpellVariant[s] = variant;
+  // The card runs the bar now; a power-up underneath gets it back afterwards.
+  g_BarOnLoan[s] = inPowerUp;
 }
 
 void StartPowerUpMode(BattleObject& player, int32_t s) {
@@ -120,11 +149,13 @@
   Declare(s);
   g_PowerUpFrames[s] = POWER_UP_FRAMES;
   g_SpellVariant[s] = POWER_UP_VARIANT;
+  g_BarOnLoan[s] = false;
   g_ChargeFrames[s] = 0;
 }
 
 void UpdatePowerUpMode(BattleObject& player, int32_t s) {
-  // A spell card declared during the power-up holds the mode still.
+  // A spell card declared during the power-up holds the mode still and has the
+  // bar to itself; the countdown after the card brings the bar back.
   const bool inCard = player.state == STATE_SPELL_CARD;
   if (g_PowerUpFrames[s] == FIELD_CLEAR_FRAMES && !inCard) ClearTheField(player, s);
   if (!inCard) CountDownPowerUp(player, s);
@@ -133,7 +164,8 @@
 }
 
 void DrainSpellBar(int32_t s, int32_t amount) {
-  // Some cards drain more than the full bar over their length; an empty bar
-  // stays empty rather than reading below zero and turning the aura inside out.
+  // Some cards drain more than the full bar over their length; draining an
+  // empty bar leaves it empty rather than reading below zero and turning the
+  // aura inside out. A power-up that resumes after a card fills it again.
   g_SpellBar[s] = std::max(0, g_SpellBar[s] - amount);
 }
